Several checks on refused commands in the style list tests can pass although a command misbehaves. While the list is locked, only the total of beeps is compared, and an export or update that still starts goes unseen. A failed window open is checked with one combined condition that would also hold if the window had never been requested. The refusals of a blank rename, a blank new style and a new style under lock are checked only in part. Make these checks strict, so that a failure identifies the command and every existing expectation still holds.

The weakest place is the test of the locked list. It makes nineteen calls in a row and afterwards expects `alerts.beeps` to be 19. That is a sum, so errors can cancel out. If `openSelected` beeped twice and `undo` did not beep at all, the sum would still be 19 and the test would pass. The contract is that each command beeps once, and the comment beside the sum says so, but the check does not establish it.

The second problem in that test is the routes. All four handlers given to `setRoutes` are lambdas that record nothing. The editor and properties routes return true, and the export and update routes have empty bodies. Suppose `exportStyle(0)` beeped and then called its route anyway. The beep count would be right, the store would be unchanged, and an export would not produce any of the postings that this test looks at. The command would have acted under lock, and nothing would notice.

The third problem is timing. The test looks at the store and the postings directly after the calls, without running the dispatcher. The toolbar commands probably leave part of their work to it, so a command that beeped but still queued something could pass. Calling `dispatcher.runAll()` before looking closes that gap. It is harmless here, because `tellings()` has already drained the queue after the lock was set.

I therefore put the nineteen calls into a table of names and functions and check after each one. Every entry must add exactly one beep, leave the snapshot equal to `before`, ask no question, post nothing and reach no route. `SCOPED_TRACE(name)` puts the command's name into a failure message. With the double beep from above, the present lines report nothing, while the new ones fail twice, once under `openSelected` with two beeps and once under `undo` with none.

I considered keeping the flat list of calls and adding an expectation after every line. That repeats the same five checks nineteen times, and a command added later could easily miss one of them. Separate tests for each command would repeat the setup, which first deletes a style so that there is something to undo. The table keeps one setup and one set of rules. I keep the total of 19 after the loop, because it also notices when an entry disappears from the table.

The recorder needs a check of its own, because an empty `routed` proves little if the handlers are not connected. After unlocking, the test opens the editor and the properties window for row 0 and expects `editor` and `properties` in that order. I do not demand the same of export and update. Styles written here are never updated from elsewhere, so a call of the update route for this row is not something I can count on. I also leave redraws out of the per-command checks, since a refused click on a check box may well redraw its row.

The test about windows that did not open ends in `EXPECT_FALSE(openStyles.contains(3) || openProperties.contains(1))`. When that fails, it does not say which of the two was remembered. Worse, it would also hold if `openSelected({2})` never asked for an editor, because identifier 3 would then not be recorded either. The check is meant to show that a failed attempt is forgotten, so it has to show that there was an attempt.

I split the condition in two, set `opens` back to true and repeat both calls. Now `openStyles` must contain 3 and `openProperties` must contain 1. A window wrongly remembered as open would only be brought to the front, so the repeated call would not reach the route. The `opened` vector makes this precise for the editor. Its first two entries are the pairs for 1 and 4, and it must then hold `(3, false)` twice, once for the failed attempt and once for the successful one.

For new styles, the two refusals under lock share one condition and one beep total. If `mayBegin()` beeped twice and `create` were silent, the total of 2 would still be met. I check the count after each call. I also expect `store.countStyles()` to be 6 and `opened` to remain 5. The later check of index 6 cannot stand in for the count. A style named "Locked" that was stored despite the refusal would sit at that index, and as it has no rule, it would apply everywhere just as the style named "Everywhere" does.

The blank name at the start of that test has a smaller gap. The result of `create` is discarded, although `NewStyle` promises false for a blank name, and only the store is examined. I expect the false result and an empty list of postings, so that no other window is told of a style that does not exist. This has to happen before the style named "First" is made, since that creation may post notifications of its own.

The refusal of a blank rename already checks the alert, the redraw of row 1 and the stored name. It does not check that the refusal stays silent towards other windows. A `styleNameChanged` sent for the refused text would go unnoticed at this point. The postings of the valid rename have been consumed by then, so an `IsEmpty()` expectation concerns the refused text alone.

None of this asks for new behaviour. Each expectation follows from what the headers promise or from what the comments beside the present checks already claim, so the program should pass as it is. The point most worth confirming in a run is the reopening of the two windows, because the properties window is opened for a style whose editor is already open. The commands probably treat the two kinds of window independently, as the present comment about failed opens assumes.

@@ -333,6 +333,7 @@
     // Blank text is refused with an alert, and the row is redrawn with the stored name.
     commands.endEditingName(1, " \u2003\n");
     EXPECT_THAT(alerts.alerts, SizeIs(1));
+    EXPECT_THAT(postings(), IsEmpty()) << "no other window hears of a refused name";
     EXPECT_THAT(tellings(), ElementsAre("draw 1"));
     EXPECT_EQ(written().styles[1].styleData.name, "New");
 }
@@ -352,8 +353,15 @@
     begin("AB");
     answer(0);
     commands.deleteContextAction(0);
-    commands.setRoutes({[](auto, bool) { return true; }, [](auto) { return true; },
-                        [](const auto&) {}, [](auto) {}});
+    // Every route writes down that it was taken, so a command that beeps but acts is noticed.
+    std::vector<std::string> routed;
+    const auto take = [&](const char* route) {
+        routed.emplace_back(route);
+        return true;
+    };
+    commands.setRoutes({[&](auto, bool) { return take("editor"); },
+                        [&](auto) { return take("properties"); },
+                        [&](const auto&) { take("export"); }, [&](auto) { take("update"); }});
     const auto before = store.snapshot().styles;
     list.setLockedForSync(true);
     list.setLockedForSync(true);
@@ -361,35 +369,47 @@
     EXPECT_THAT(tellings(), ElementsAre("remove 0-0", "lock"));
     alerts.questions.clear();
     postings();
-    commands.onToggle(0);
-    commands.enableSelected({0});
-    commands.disableSelected({0});
-    commands.enableAll();
-    commands.disableAll();
-    commands.toggleAllClicked(1);
-    commands.toggleOverflow();
-    commands.duplicateClicked(0);
-    commands.deleteContextAction(0);
-    commands.deleteSelected({0});
-    EXPECT_FALSE(commands.renameMenu(0));
-    commands.endEditingName(0, "X");
-    commands.dropRows({0}, 1);
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"onToggle", [&] { commands.onToggle(0); }},
+        {"enableSelected", [&] { commands.enableSelected({0}); }},
+        {"disableSelected", [&] { commands.disableSelected({0}); }},
+        {"enableAll", [&] { commands.enableAll(); }},
+        {"disableAll", [&] { commands.disableAll(); }},
+        {"toggleAllClicked", [&] { commands.toggleAllClicked(1); }},
+        {"toggleOverflow", [&] { commands.toggleOverflow(); }},
+        {"duplicateClicked", [&] { commands.duplicateClicked(0); }},
+        {"deleteContextAction", [&] { commands.deleteContextAction(0); }},
+        {"deleteSelected", [&] { commands.deleteSelected({0}); }},
+        {"renameMenu", [&] { EXPECT_FALSE(commands.renameMenu(0)); }},
+        {"endEditingName", [&] { commands.endEditingName(0, "X"); }},
+        {"dropRows", [&] { commands.dropRows({0}, 1); }},
+        {"openSelected", [&] { commands.openSelected({0}); }},
+        {"openProperties", [&] { commands.openProperties(0); }},
+        {"exportStyle", [&] { commands.exportStyle(0); }},
+        {"updateIndividualClicked", [&] { commands.updateIndividualClicked(0); }},
+        {"undo", [&] { commands.undo(); }},
+        {"redo", [&] { commands.redo(); }}};
+    // Each call beeps once by itself and, even when queued work has run, has changed, asked,
+    // posted and opened nothing.
+    for (const auto& [name, command] : refused) {
+        SCOPED_TRACE(name);
+        const int beeps = alerts.beeps;
+        command();
+        dispatcher.runAll();
+        EXPECT_EQ(alerts.beeps, beeps + 1);
+        EXPECT_EQ(store.snapshot().styles, before);
+        EXPECT_THAT(alerts.questions, IsEmpty());
+        EXPECT_THAT(postings(), IsEmpty());
+        EXPECT_THAT(routed, IsEmpty());
+    }
+    EXPECT_EQ(alerts.beeps, 19);
+    EXPECT_TRUE(undoManager.canUndo());
+    list.setLockedForSync(false);
+    // Once unlocked, rename is offered again and the routes are taken.
+    EXPECT_TRUE(commands.renameMenu(0));
     commands.openSelected({0});
     commands.openProperties(0);
-    commands.exportStyle(0);
-    commands.updateIndividualClicked(0);
-    commands.undo();
-    commands.redo();
-    // Each of the nineteen calls beeps once while the store, the questions and the postings stay
-    // untouched.
-    EXPECT_EQ(alerts.beeps, 19);
-    EXPECT_EQ(store.snapshot().styles, before);
-    EXPECT_THAT(alerts.questions, IsEmpty());
-    EXPECT_THAT(postings(), IsEmpty());
-    EXPECT_TRUE(undoManager.canUndo());
-    list.setLockedForSync(false);
-    // Once unlocked, rename is offered again.
-    EXPECT_TRUE(commands.renameMenu(0));
+    EXPECT_THAT(routed, ElementsAre("editor", "properties"));
 }
 
 TEST_F(StyleListCommandsTest, opensEachStyleOnceAndForgetsAWindowThatDidNotOpen) {
@@ -440,7 +460,16 @@
     opens = false;
     commands.openSelected({2});
     commands.openProperties(0);
-    EXPECT_FALSE(openStyles.contains(3) || openProperties.contains(1));
+    EXPECT_FALSE(openStyles.contains(3));
+    EXPECT_FALSE(openProperties.contains(1));
+    // So both can be opened later; the editor of id 3 was asked for each time.
+    opens = true;
+    commands.openSelected({2});
+    commands.openProperties(0);
+    EXPECT_TRUE(openStyles.contains(3));
+    EXPECT_TRUE(openProperties.contains(1));
+    EXPECT_THAT(opened, ElementsAre(std::pair(1, false), std::pair(4, true), std::pair(3, false),
+                                    std::pair(3, false)));
 }
 
 TEST_F(StyleListCommandsTest, newStylesHoldWhatTheSheetSays) {
@@ -449,7 +478,8 @@
     NewStyle newStyle(store, list, preferences, center, alerts);
     int opened = 0;
     // A name of only whitespace creates nothing.
-    newStyle.create({.name = " \n\u3000"});
+    EXPECT_FALSE(newStyle.create({.name = " \n\u3000"}));
+    EXPECT_THAT(postings(), IsEmpty());
     EXPECT_EQ(stored(), "");
     newStyle.create({.name = " First\n", .ruleType = 2, .rule = " https://a.example/ "});
     const auto first = store.styleAt(0);
@@ -487,9 +517,13 @@
     // The opener was called once per style created in the loop.
     EXPECT_EQ(opened, 5);
     list.setLockedForSync(true);
-    // Both refusals beep, making two.
-    EXPECT_FALSE(newStyle.mayBegin() || newStyle.create({.name = "Locked"}));
+    // Each refusal beeps once, and the refused style is neither stored nor opened.
+    EXPECT_FALSE(newStyle.mayBegin());
+    EXPECT_EQ(alerts.beeps, 1);
+    EXPECT_FALSE(newStyle.create({.name = "Locked"}));
     EXPECT_EQ(alerts.beeps, 2);
+    EXPECT_EQ(store.countStyles(), 6U);
+    EXPECT_EQ(opened, 5);
     list.setLockedForSync(false);
     // A whitespace-only rule gives a section that applies everywhere; it is stored at index 6.
     newStyle.create({.name = "Everywhere", .rule = " \n"});
